The pipe tests give every child a fresh TEncoderPipe, so behaviour that a long-running broadcast depends on goes unchecked. Please cover starting again on the same pipe: after a failed launch, after a killed encoder and while a child still runs. Also cover destroying a pipe with a live child, a child that fails only while being stopped, and input beyond the queue limit, where drops must be whole blocks and the rest must arrive in order. The write-order test should also fail when a burst does not drain, because today it carries on silently.

The opening comment of this test file sums up the present scope: each test goes Start, then Feed or WritePcm, then Stop, and the other cases are a missing program, a refused command line, a killed child, a stalled child, write order and leaked descriptors. That is one child per pipe, ended by an explicit Stop. TEncoderPipe promises more than that. Its header says that Start stops a running child first, that OutputBytes counts since Start, and that input queued beyond kMaxQueuedBytes is dropped and counted.

These promises matter because the failures they guard against are quiet ones. If the broken-input state of a killed encoder survived into the next Start, the new encoder would run and receive nothing. If the queue dropped part of a block, the stereo samples after the gap could be misaligned. Neither would show up in the tests as they stand.

The write-order test also has a weakness of its own. After each burst it polls up to 200 times with 5 ms sleeps until the output reaches `whole`, and then it moves on whether or not that happened. The next check looks only at `out.Size() % unit`, and only when there is a unit.

Take the first burst with a unit of 4608. Forty blocks of 3528 bytes make 141120 bytes, so `whole` is 138240, which is 30 units, and 2880 bytes wait for more input. Suppose the output sticks at 92160 bytes, which is 20 units. Today the loop runs out after about a second, 92160 is a multiple of 4608, and the burst passes. With a unit of 0, no check follows the loop at all. The next burst is then supposed to start on the direct path but may still find a queue.

I therefore want the wait to report its result. A small `WaitUntil` helper polls a condition against a steady-clock deadline and returns whether the condition held in time. In the order test its result goes into an EXPECT_TRUE that names the burst, so the stuck case above fails at burst 0. The limit there becomes five seconds instead of roughly one, because a missed deadline is now a failure and a busy machine should not cause one. The killed-child test keeps its two seconds, and the EXPECT_FALSE on `Running` that follows still judges the outcome.

The running-counter payload of the order test is just what the new cases need, so it moves into `CountedBlock`, which advances the caller's counter. A block of 3528 bytes still carries 882 consecutive values, so the order test sends the same bytes as before. `Collector` gains an `Equals` that compares the output with the sent bytes under the lock.

For restarting, the two failure cases can carry on where they stand. After the missing program, the same pipe starts cat, sends the 16-byte block and expects 16 bytes back and one exit report. After the killed encoder, the same pipe starts the encoder command again, takes a second of tone and expects exit code 0, a requested end and some output. I also compare OutputBytes with the second collector's size, since the header defines that counter as counting since Start. I do not assert that WrittenBytes starts again at zero, because the header does not say so.

Starting over a live child needs its own test. The first cat gets 200000 bytes, more than a default 64 KiB Linux pipe holds, so some of it is probably still queued when the second Start arrives. Stopping first means that the first collector must hold all 200000 bytes, have one exit marked Requested, and have its child reaped by the time Start returns. Afterwards the second block must reach the second collector alone.

Destroying a pipe with a running child is the one case without a Stop. The test waits for the block to come back before the pipe leaves its scope, so it makes no assumption about how much a destructor would still drain. It then expects the child reaped, one exit report and the same descriptor count as before. I leave the Requested flag out of this test because the header defines that flag in terms of Stop, not of the destructor.

A child can also fail only after its input is closed, as an encoder might when it finishes its file. Running cat with `-` and then a path that does not exist gives exactly that: it echoes standard input to the end, then complains on stderr and exits with 1. The report must carry both Requested and exit code 1, and the path must be in ErrorTail. A further WritePcm and Stop must not produce a second report or more output.

For the overflow I considered sleep, which the stalled-child test uses, but it can only show that something is dropped. It never reads, so nobody could check what happened to the bytes that were accepted. Stopping cat with SIGSTOP and later sending SIGCONT gives a stall that ends. Calling waitpid with WUNTRACED makes the stop certain before any input is sent, and it does not collect the child, because a stopped child is not an ended one.

The test sends 1280 blocks of 16384 bytes, 20971520 bytes in all, against a limit of 16777216. While it is accepting input, the worker refuses an item only when the bytes in use exceed the capacity minus that item's cost, so at least the limit less one block has been accepted by the first refusal. The drops are therefore at most 4194304 plus 16384, which is 4210688 bytes. They must also be above zero and a multiple of 16384. The lower bound stays loose because the kernel pipe takes an amount that depends on its size, which is probably far below the 4 MiB of excess.

After SIGCONT, Stop gets 30 seconds and should drain everything that was queued. WrittenBytes and the output size must then both equal the sent bytes minus the drops, and the drop count must not have moved. I do not expect the output to be a plain prefix of the input: the writer may take an item just after a refusal and so make room for a later block. The check instead walks the output block by block, requires each to start on a block boundary of the counter and no earlier than the previous one ended, and compares its whole content.

Lifetimes need some care, because the callbacks hold a pointer to their collector. In the new tests every collector is declared before the pipe. The one exception is the second collector in the killed-child test, where Stop returns before the collector goes away and no ASSERT sits between a successful Start and that Stop. Two comments also need updating: the opening one, because one test now has no Stop, and the one on `exits`, which speaks of one report per test where it is now one per started child.

@@ -1,12 +1,14 @@
 /*
  * Runs TEncoderPipe against real encoder programs and plain system tools (cat, sleep, ls) to check
  * how it starts a child, streams PCM into its standard input, passes its standard output to an
- * output callback and reports how it ended. Each test goes Start, then Feed or WritePcm from the
- * test's own thread, then Stop. Afterwards it reads the pipe's counters (WrittenBytes,
+ * output callback and reports how it ended. Most tests go Start, then Feed or WritePcm from the
+ * test's own thread, then Stop. Afterwards they read the pipe's counters (WrittenBytes,
  * DroppedBytes, OutputBytes) and what the Collector gathered. Encoded output is saved to a
  * temporary file and probed for codec, rate, channels, bit rate, duration, tone frequency and
  * level. Other cases cover a missing program, a refused command line, a killed child, a stalled
- * child, write order and leaked descriptors.
+ * child, write order and leaked descriptors, and the pipe's life beyond one child: starting again
+ * after a failure or over a running child, destruction without Stop, a child that fails while it
+ * is being stopped, and input beyond the queue limit.
  */
 #include "audio/engine/encoder_pipe.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -36,8 +39,8 @@
   // is still arriving.
   std::mutex lock;
   QByteArray bytes;
-  // Atomic so that tests can read the count without the lock; each test expects exactly one exit
-  // report, or none when Start fails.
+  // Atomic so that tests can read the count without the lock; each started child gives exactly one
+  // exit report, a failed Start none.
   std::atomic<int> exits{0};
   TEncoderPipe::ExitInfo exit;
 
@@ -59,6 +62,12 @@
   size_t Size() {
     std::lock_guard g(lock);
     return static_cast<size_t>(bytes.size());
+  }
+  // Whether the output is exactly `sent`, for children that echo their input.
+  bool Equals(const std::vector<uint8_t>& sent) {
+    std::lock_guard g(lock);
+    return static_cast<size_t>(bytes.size()) == sent.size() &&
+           std::memcmp(bytes.constData(), sent.data(), sent.size()) == 0;
   }
 };
 
@@ -91,6 +100,25 @@
 // With WNOHANG, a child that is still running or not yet waited for gives 0 or its pid; only a pid
 // that is no longer our child gives -1 with ECHILD. This shows that the pipe has collected it.
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Polls until `done` holds, for at most `limit`. False when the time ran out first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A block whose 4-byte words hold a running counter, so that any reordering, loss or repeat shows
+// in a comparison. `counter` moves on to the first value of the next block.
+std::vector<uint8_t> CountedBlock(uint32_t& counter, size_t bytes) {
+  std::vector<uint8_t> block(bytes);
+  for (size_t i = 0; i + 4 <= block.size(); i += 4, ++counter) std::memcpy(&block[i], &counter, 4);
+  return block;
+}
 
 }  // namespace
 
@@ -223,6 +251,15 @@
   pipe.Stop();
   EXPECT_EQ(out.exits, 0);
   EXPECT_EQ(OpenDescriptors(), fds);
+
+  // The failed launch must leave the pipe fit for a program that does exist.
+  const std::string cat = testenv::FindProgram("cat").toStdString();
+  ASSERT_FALSE(cat.empty());
+  ASSERT_TRUE(pipe.Start(cat, {}, out.Output(), out.Exit())) << pipe.ErrorText();
+  pipe.WritePcm(block, sizeof block);
+  pipe.Stop();
+  EXPECT_EQ(out.exits, 1);
+  EXPECT_EQ(out.Size(), sizeof block);
 }
 
 // Each program here rejects its arguments and exits by itself with code 2. The reason must appear
@@ -282,7 +319,7 @@
   ASSERT_GT(out.Size(), 0u);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // This allows up to about 2 s for the pipe to notice that the child died.
-  for (int i = 0; i < 200 && pipe.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return !pipe.Running(); }, std::chrono::seconds(2));
   EXPECT_FALSE(pipe.Running());
   for (int i = 0; i < 20; ++i) Feed(pipe, block);  // must neither block nor raise SIGPIPE
   pipe.Stop();
@@ -292,6 +329,20 @@
   // Blocks written after the child died are counted as dropped rather than written anywhere.
   EXPECT_GT(pipe.DroppedBytes(), 0u);
   EXPECT_TRUE(Reaped(pid));
+
+  // A new encoder on the same pipe must get its input: the broken input of the killed one is over.
+  Collector again;
+  ASSERT_TRUE(pipe.Start(EncoderPath(cmd.Program), Std(cmd.Arguments), again.Output(), again.Exit()))
+      << pipe.ErrorText();
+  Feed(pipe, audioprobe::StereoTone(440, 1.0));
+  pipe.Stop();
+  EXPECT_EQ(again.exits, 1);
+  EXPECT_EQ(again.exit.ExitCode, 0) << again.exit.ErrorTail;
+  EXPECT_TRUE(again.exit.Requested);
+  EXPECT_GT(again.Size(), 0u);
+  // The count starts afresh with the second child.
+  EXPECT_EQ(pipe.OutputBytes(), again.Size());
+  EXPECT_EQ(out.exits, 1);
 }
 
 // Blocks go straight into the pipe while nothing is queued and through the
@@ -316,17 +367,14 @@
     for (int burst = 0; burst < 6; ++burst) {
       // 40 blocks of 20 ms at once: far more than the pipe holds.
       for (int b = 0; b < 40; ++b) {
-        std::vector<uint8_t> block(3528);
-        // Each 4-byte word holds a running counter (882 words per 3528-byte block), so any
-        // reordering, loss or repeat breaks the memcmp.
-        for (size_t i = 0; i + 4 <= block.size(); i += 4, ++counter) std::memcpy(&block[i], &counter, 4);
+        // 882 counter values per block; the counter runs on through all bursts.
+        const std::vector<uint8_t> block = CountedBlock(counter, 3528);
         pipe.WritePcm(block.data(), block.size());
         sent.insert(sent.end(), block.begin(), block.end());
       }
       // Time to drain, so that the next burst starts on the direct path again.
       const size_t whole = unit ? sent.size() / unit * unit : sent.size();
-      for (int i = 0; i < 200 && out.Size() < whole; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(WaitUntil([&] { return out.Size() >= whole; })) << "burst " << burst;
       if (unit) EXPECT_EQ(out.Size() % unit, 0u) << "burst " << burst;
     }
     // Six bursts make 846720 bytes, which is 183 units plus 3456 bytes; that remainder must reach
@@ -339,6 +387,133 @@
     ASSERT_EQ(static_cast<size_t>(out.bytes.size()), sent.size());
     EXPECT_EQ(std::memcmp(out.bytes.constData(), sent.data(), sent.size()), 0);
   }
+}
+
+// A stopped cat reads nothing until it is continued: the queue reaches its limit, and afterwards
+// the output shows what became of the blocks that were accepted.
+TEST(EncoderPipe, InputBeyondTheQueueLimitIsDroppedInWholeBlocks) {
+  const std::string cat = testenv::FindProgram("cat").toStdString();
+  ASSERT_FALSE(cat.empty());
+  Collector out;
+  TEncoderPipe pipe;
+  ASSERT_TRUE(pipe.Start(cat, {}, out.Output(), out.Exit()));
+  const pid_t pid = pipe.Pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // With WUNTRACED this returns once the child has stopped, and does not collect it.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  // 4 MiB more than the queue takes; the kernel's own pipe buffer holds far less than that.
+  constexpr size_t kBlock = 16384;
+  constexpr size_t kBlocks = (TEncoderPipe::kMaxQueuedBytes + (4u << 20)) / kBlock;
+  uint32_t counter = 0;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    const std::vector<uint8_t> block = CountedBlock(counter, kBlock);
+    pipe.WritePcm(block.data(), block.size());
+  }
+  const uint64_t sent = uint64_t{kBlocks} * kBlock;
+  const uint64_t dropped = pipe.DroppedBytes();
+  EXPECT_TRUE(pipe.Running());
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(dropped % kBlock, 0u);
+  // A block is refused only when it does not fit, so all but one block of the limit is in use.
+  EXPECT_LE(dropped, sent - TEncoderPipe::kMaxQueuedBytes + kBlock);
+
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  pipe.Stop(std::chrono::seconds(30));
+  EXPECT_EQ(out.exits, 1);
+  EXPECT_EQ(out.exit.ExitCode, 0) << out.exit.ErrorTail;
+  EXPECT_EQ(pipe.DroppedBytes(), dropped);
+  EXPECT_EQ(pipe.WrittenBytes(), sent - dropped);
+  ASSERT_EQ(out.Size(), sent - dropped);
+  // Blocks may be missing, but those that arrived are whole and in the order they were sent.
+  uint32_t next = 0;  // the lowest counter value the coming block may start with
+  size_t damaged = 0;
+  for (size_t at = 0; at + kBlock <= out.Size(); at += kBlock) {
+    const char* got = out.bytes.constData() + at;
+    uint32_t word = 0;
+    std::memcpy(&word, got, 4);
+    const bool inOrder = word >= next && word % (kBlock / 4) == 0;
+    const std::vector<uint8_t> expected = CountedBlock(word, kBlock);
+    damaged += !inOrder || std::memcmp(got, expected.data(), kBlock) != 0;
+    next = word;
+  }
+  EXPECT_EQ(damaged, 0u);
+}
+
+TEST(EncoderPipe, StartOverARunningChildFinishesThatChildFirst) {
+  const std::string cat = testenv::FindProgram("cat").toStdString();
+  ASSERT_FALSE(cat.empty());
+  Collector first;
+  Collector second;
+  TEncoderPipe pipe;
+  ASSERT_TRUE(pipe.Start(cat, {}, first.Output(), first.Exit()));
+  const pid_t firstPid = pipe.Pid();
+  uint32_t counter = 0;
+  // More than a pipe holds by default, so part of it may still be queued at the second Start.
+  const std::vector<uint8_t> before = CountedBlock(counter, 200000);
+  pipe.WritePcm(before.data(), before.size());
+  ASSERT_TRUE(pipe.Start(cat, {}, second.Output(), second.Exit())) << pipe.ErrorText();
+  EXPECT_TRUE(Reaped(firstPid));
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_EQ(first.exit.ExitCode, 0);
+  EXPECT_TRUE(first.exit.Requested);
+  EXPECT_TRUE(first.Equals(before));
+
+  const std::vector<uint8_t> after = CountedBlock(counter, 3528);
+  pipe.WritePcm(after.data(), after.size());
+  pipe.Stop();
+  EXPECT_EQ(second.exits, 1);
+  EXPECT_TRUE(second.Equals(after));
+  EXPECT_EQ(pipe.OutputBytes(), after.size());
+  // Nothing of the second child went to the first one's callbacks.
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_TRUE(first.Equals(before));
+}
+
+TEST(EncoderPipe, DestroyingThePipeEndsARunningChild) {
+  const std::string cat = testenv::FindProgram("cat").toStdString();
+  ASSERT_FALSE(cat.empty());
+  const int fds = OpenDescriptors();
+  Collector out;
+  uint32_t counter = 0;
+  const std::vector<uint8_t> block = CountedBlock(counter, 3528);
+  pid_t pid = -1;
+  {
+    TEncoderPipe pipe;
+    ASSERT_TRUE(pipe.Start(cat, {}, out.Output(), out.Exit()));
+    pid = pipe.Pid();
+    pipe.WritePcm(block.data(), block.size());
+    ASSERT_TRUE(WaitUntil([&] { return out.Size() >= block.size(); }));
+  }
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(out.exits, 1);
+  EXPECT_TRUE(out.Equals(block));
+  EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+// cat echoes its standard input first and only then finds that the second file is missing, so it
+// fails after Stop has closed its input.
+TEST(EncoderPipe, FailureDuringStopIsReportedOnceWithItsReason) {
+  const std::string cat = testenv::FindProgram("cat").toStdString();
+  ASSERT_FALSE(cat.empty());
+  Collector out;
+  TEncoderPipe pipe;
+  ASSERT_TRUE(pipe.Start(cat, {"-", "/nonexistent/encoder/input"}, out.Output(), out.Exit()));
+  uint32_t counter = 0;
+  const std::vector<uint8_t> block = CountedBlock(counter, 3528);
+  pipe.WritePcm(block.data(), block.size());
+  pipe.Stop();
+  EXPECT_TRUE(out.exit.Requested);
+  EXPECT_EQ(out.exit.ExitCode, 1);
+  EXPECT_EQ(out.exit.Signal, 0);
+  EXPECT_NE(out.exit.ErrorTail.find("/nonexistent/encoder/input"), std::string::npos) << out.exit.ErrorTail;
+  // A late block and a second Stop change nothing any more.
+  pipe.WritePcm(block.data(), block.size());
+  pipe.Stop();
+  EXPECT_EQ(out.exits, 1);
+  EXPECT_TRUE(out.Equals(block));
 }
 
 // sleep never reads its input, so the pipe fills and stays full until Stop gives up.
